Three rotation tests, the quarter turn on a wide picture, the half turn on an even width and the flip mirroring test, each write out their own loop over the picture to check where output pixels come from. Picture sizes are repeated as bare loop limits, and the quarter and half turn tests each handle pixels without a source in their own way. The source formula, the only part that differs, is hard to spot. These tests should state just that formula and the expected treatment of pixels without a source, with every current check kept.

The three tests ask the same question of every output pixel (x, y): which input pixel does it show, and what happens when that input pixel does not exist? Each one answers with its own nested loops. The quarter turn test runs to 5 and 7, the half turn test to 5 rows and 5 columns plus a separate call for column 5, and the flip test to 4 and 6. These limits repeat the sizes given to codedPicture, so changing a picture means changing the loops as well, and a loop limit left too small would silently check fewer pixels.

The handling of missing sources is the more awkward part. The quarter turn test computes sx and sy, tests them against literal bounds and then makes four different calls, because ROTATE(90, true) must blacken such pixels while ROTATE(90, false) must leave them alone. The half turn test expresses the same rule differently: it stops the inner loop one column early and calls expectBlack on column 5 by hand. A reader has to work out that both tests mean the same thing, namely that a source outside the picture gives black.

I want one helper, expectSources, which takes the output, the input and a function from (x, y) to a source position. It loops over in.width() and in.height(), tests the source against those same bounds and delegates to the existing expectFrom and expectBlack. The per-pixel comparisons therefore stay exactly as they are, and so does what these tests check about the fourth byte. The mapping becomes the one thing each test states, which is also what the comments above the quarter and half turns describe.

The two modes of ROTATE need a parameter. A plain bool would read poorly at the call, so I use a small enum, Outside, with Black and Kept, and default it to Black because that is what ROTATE(180, true) needs too. For Kept the expected pixel is the input at the same position, which is what the quarter turn test already checks by passing x and y as the source. An alternative is to let the mapping return an optional source, but then each test would have to repeat the bounds check, and that check is precisely the duplication I want to remove.

In the quarter turn test, output (0, 0) has the source (3 - (0 - 2), 2 + (0 - 3)), which is (5, -1). The present loop sends it to expectBlack for black and to expectFrom with (0, 0) for kept. The helper finds -1 below 0 and does the same in its two calls, one per mode. Output (3, 2) maps to itself, so both pictures are compared with the input at (3, 2), before and after. I keep the formula written with 3 and 2 instead of simplifying it, so it still matches the cx and cy in the comment.

In the half turn test, output (5, 0) maps to (-1, 4). Today that pixel is covered by the explicit expectBlack call; with the helper it is black because its source column is -1. Columns 0 to 4 map to 4 down to 0, and all five rows stay inside, so the black pixels are still exactly column 5. The flip mappings never leave the 6 x 4 picture: output (0, 1) takes (5, 1) for h and (0, 2) for v, as now. If someone mistypes a flip mapping so that it leaves the picture, the helper expects black there and the test fails, since the flip itself fills every pixel.

The helper knows only the picture's bounds, not the region. That suits the flip test, where the region is the left half and the mirrored result must still cover the whole picture. It would not suit a test in which black depends on a hole in the region or on rounding at an edge, so I leave any such test with its own explicit expectations and do not stretch the helper with more parameters.

No new test case is needed, because the set of compared pixels and expected values is unchanged in all three tests. The mapping lambdas return std::pair with deduced types, a form this file probably already uses, so no further include is required. The engine itself is not involved; a wrong source column or a wrongly kept pixel still fails with its coordinates through the same per-pixel checks.

@@ -31,6 +31,25 @@
     EXPECT_EQ(out.at(3, x, y), in.at(3, x, y)) << x << "," << y;
 }
 
+// What an output pixel shows when its source lies outside the picture.
+enum class Outside { Black, Kept };
+
+// Every output pixel (x, y) shows the input pixel at from(x, y), a pair of column and row.
+template <class From>
+void expectSources(const PixelArray& out, const PixelArray& in, From from,
+                   Outside outside = Outside::Black) {
+    for (int32_t y = 0; y < in.height(); ++y)
+        for (int32_t x = 0; x < in.width(); ++x) {
+            const auto [sx, sy] = from(x, y);
+            if (sx >= 0 && sx < in.width() && sy >= 0 && sy < in.height())
+                expectFrom(out, in, x, y, sx, sy);
+            else if (outside == Outside::Black)
+                expectBlack(out, in, x, y);
+            else
+                expectFrom(out, in, x, y, x, y);
+        }
+}
+
 TEST(Rotation, ZeroTurnAndNoFlipReturnEqualCopies) {
     const PixelArray src = codedPicture(9, 6);
     FilterFixture f(src);
@@ -46,17 +65,9 @@
     FilterFixture f(src);
     const PixelArray black = f.filter.ROTATE(90, true);
     const PixelArray kept = f.filter.ROTATE(90, false);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
-            const int32_t sx = 3 - (y - 2), sy = 2 + (x - 3);
-            if (sx >= 0 && sx < 7 && sy >= 0 && sy < 5) {
-                expectFrom(black, src, x, y, sx, sy);
-                expectFrom(kept, src, x, y, sx, sy);
-            } else {
-                expectBlack(black, src, x, y);
-                expectFrom(kept, src, x, y, x, y);
-            }
-        }
+    const auto from = [](int32_t x, int32_t y) { return std::pair{3 - (y - 2), 2 + (x - 3)}; };
+    expectSources(black, src, from, Outside::Black);
+    expectSources(kept, src, from, Outside::Kept);
 }
 
 TEST(Rotation, QuarterTurnOverManyTilesReportsEveryRow) {
@@ -90,10 +101,7 @@
     const PixelArray even = codedPicture(6, 5);
     FilterFixture g(even);
     const PixelArray out = g.filter.ROTATE(180, true);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 5; ++x) expectFrom(out, even, x, y, 4 - x, 4 - y);
-        expectBlack(out, even, 5, y);
-    }
+    expectSources(out, even, [](int32_t x, int32_t y) { return std::pair{4 - x, 4 - y}; });
 }
 
 TEST(Rotation, SmoothFloorsItsSourceAndCutsLeftAndTopEdges) {
@@ -163,11 +171,8 @@
     f.BitsRegion(leftHalf.get());
     const PixelArray h = f.Flip(true, false);
     const PixelArray v = f.Flip(false, true);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            expectFrom(h, src, x, y, 5 - x, y);
-            expectFrom(v, src, x, y, x, 3 - y);
-        }
+    expectSources(h, src, [](int32_t x, int32_t y) { return std::pair{5 - x, y}; });
+    expectSources(v, src, [](int32_t x, int32_t y) { return std::pair{x, 3 - y}; });
     f.setBits(h);
     EXPECT_EQ(f.Flip(true, false), src);
 }
